A framesoak run that draws the game just stops after its last lap line. Nothing says how many levels were really played or won, or how many shots were fired. A level that does not load is skipped without a word in the output, so a soak over a bad level range looks like a good one. Please have a drawn run close with its totals on standard output: time, laps, levels played and won, shots, and resident memory at the start, after the first lap and at the end. It should also name any levels that did not load. Existing lines and the exit status stay as they are.

The drawn run prints the resident memory at the start, then one line per lap, and after the last lap it removes its event handlers and returns 0. Each lap line gives the lap number, the memory, the elapsed time and the cache contents. None of them says what was played during the lap, so the reader has to assume that every level in the range was entered and shot at.

That assumption can be false. When `loaded` is still false after the wait for a level, the loop executes `continue` and goes to the next one. The comment there says that the game logged why, but the tool's own output carries no trace of it, and the log is probably not echoed to the terminal during a soak. `LoadCheckpoint` also returns false when a level file cannot be used, and in that case the current level stays. A lap made of such levels plays no scripted shot, yet its line looks healthy, and flat memory then proves very little.

Take a run with `--levels 13-16 --laps 2` where levels 15 and 16 have no usable file. Today its output ends with the lines for lap 1 and lap 2, and neither mentions 15 or 16. With the totals, the run reports 2 laps and 4 levels played, because 13 and 14 are each played twice, and a further line reads `soak: levels that did not load: 15 16`. In a smaller run, `--levels 1-1 --laps 1`, suppose the level is won on its third shot. Today that outcome appears nowhere, whereas the totals say 1 level played, 1 won and 3 shots fired.

Most of the counting needs little new state. `shotNo` already goes up once for every call to `Pow`, so it is the shot total at the end of the run. A level counts as played once it has passed the `loaded` check. I add `won` to the wins after the shot loop, when the 90 frames following the last shot have also run, so a `Win` event raised during those frames is still counted. Levels that did not load go into a `std::set<int>`, which names each one once and in order, however many laps tried it. This needs the `<set>` header.

For memory I want the totals to agree with the lines above them. I therefore read `RssMb()` once per lap into `endMiB`, print that value in the lap line and keep the first lap's value in `firstMiB`. A fresh reading after the loop could differ slightly from the last lap line and raise a pointless question. The value after the first lap is a better baseline than the start value alone, because much of what the game loads once is probably in place by then.

I considered printing a line at the moment a level fails to load. On a long soak that would repeat the same complaint every lap, and it would still leave the number of levels and shots unknown. A separate option for the totals would not help either, since the person who most needs them is the one who does not suspect a problem. I also leave the exit status at 0, because a caller may rely on it meaning that the run is over.

There are a few edge cases. A run limited by time can stop partway through a lap, but that lap still gets its own line today, so it counts in the lap total too. If the time is so short that no lap begins, both later memory values keep the start value instead of showing zero. With a single lap, the values after the first lap and at the end are equal. When every level loads, the line about levels that did not load is left out.

The visible change is one or two extra lines on standard output after the last lap line, both starting with `soak:`. A script that takes the final line to be a lap line would notice, so the comment at the top of the file has to describe them. A test should run a short range for one lap and check that the totals follow the lap line and repeat its memory value. A second test should include a level number without a file, and check that the number is named once over two laps and that the status is still 0.

@@ -18,6 +18,9 @@
 // held during the load. With --laps
 // the run ends after that many laps instead of after the time. With --window the first line
 // names the renderer the window got and why (--renderer chooses as the program's option does).
+// After the last lap a line of totals ("soak: ...") gives the time, the laps, the levels played
+// and won, the shots fired and the resident memory at the start, after the first lap and at the
+// end; when some levels did not load, one more line names them (each once, whatever the laps).
 // The random streams start from --seed N (any whole number from 0); without it from 1 headless
 // (the same shots each run) and from the clock in a window. The second line names the seed.
 //
@@ -36,6 +39,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "aiming/ClubsCtl.h"
@@ -273,7 +277,12 @@
       nextReport += o.every;
     }
   };
-  std::printf("rss_mb %.1f at start\n", RssMb());
+  const double startMiB = RssMb();
+  std::printf("rss_mb %.1f at start\n", startMiB);
+  // What the closing totals tell.
+  int laps = 0, played = 0, wins = 0;
+  double firstMiB = startMiB, endMiB = startMiB;  // as the first and the latest lap line say
+  std::set<int> notLoaded;                        // levels that did not load, each once
   const double powers[] = {0.35, 0.6, 0.85};
   int shotNo = 0;
   for (int lap = 1; o.laps ? lap <= o.laps : elapsed() < o.seconds; ++lap) {
@@ -293,7 +302,11 @@
         frame();
         longestFrame = std::max(longestFrame, Ms(Clock::now() - frameStart));
       }
-      if (!loaded) continue;  // a level that cannot load: the game logged why
+      if (!loaded) {  // a level that cannot load: the game logged why, the totals name it
+        notLoaded.insert(level);
+        continue;
+      }
+      ++played;
       // The music piece the first level asked for loads on a worker thread and is kept once
       // loaded; on a busy machine it may arrive levels later. Waiting for it keeps that
       // one-time fill (several megabytes) with the start, out of what play adds afterwards.
@@ -314,11 +327,25 @@
         for (int f = 0; f < 90; ++f) frame();  // the result windows and effects play out
         report();
       }
-    }
-    std::printf("lap %d rss_mb %.1f heap_mb %.1f at %.0f s  %s\n", lap, RssMb(), HeapMb(),
+      wins += won;
+    }
+    laps = lap;
+    endMiB = RssMb();
+    if (lap == 1) firstMiB = endMiB;
+    std::printf("lap %d rss_mb %.1f heap_mb %.1f at %.0f s  %s\n", lap, endMiB, HeapMb(),
                 elapsed(), CachesLine(*renderer, text).c_str());
     std::fflush(stdout);
   }
+  std::printf(
+      "soak: %.0f s, %d laps, %d levels played (%d won), %d shots fired, resident %.1f MiB at "
+      "the start, %.1f MiB after the first lap, %.1f MiB at the end\n",
+      elapsed(), laps, played, wins, shotNo, startMiB, firstMiB, endMiB);
+  if (!notLoaded.empty()) {
+    std::printf("soak: levels that did not load:");
+    for (int level : notLoaded) std::printf(" %d", level);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
   EventMgr::Remove(GameEvent::LoadCheckpointComplete, &key);
   EventMgr::Remove(GameEvent::AreaPlayEnd, &key);
   EventMgr::Remove(GameEvent::Win, &key);
